The import tests hold the definition file and the data file against separate expected text, so an expectation written wrongly for one of them can still pass beside the other. The door depends on the two agreeing, because it finds a board's values only through the definition's column numbers. New lists in these tests should also be read back through their own definition, headings and records alike, including lists with cut names and with empty trailing values. It should also be checked that updating a list through its own definition reproduces its data file, and that a longer name is then cut, not given a wider field.

An import produces two files that are useful only as a pair. The definition file gives each field a first and a last column, and the data file holds records padded so that the values stand in those columns. If the two drift apart by one column, the door shows a board's location with its first letter missing or its address with a blank in front, and neither file looks wrong on its own.

The assertions I can build on check pieces of this. The chosen-columns test compares records such as "Paris  Caf\x82 ?" with literal text and then checks that r.cut is 6 and r.duplicates is 0. The first test ends with the counts of empty rows, replaced characters and cut values. These are good checks, but none of them takes the numbers out of the definition and applies them to a record. The agreement rests on whoever typed the expected strings having counted correctly in both.

So I want the tests to do what the door does: read the definition's bytes, take the columns from it, and cut the heading line and every record there. The literal comparisons stay, because they pin the exact bytes. Reading back adds the relation between the two files, which a literal for one file cannot express.

The header that import.h includes already declares list_definition and list_field, and list_field has an operator==. I use both as the result of the reading, so that expected fields can be compared directly and the same record type can be passed on as options.existing. The program also has read_list_definition, but it takes a file name and goes through the DOS file layer. The import returns bytes in memory, so using it would mean temporary files and start-up state in a test that needs neither. A small reader over the existing lines helper is enough.

That reader, definition_of, takes the data file's name from line 1, the end of the introduction from the second number of line 2, the two heading line numbers from line 3, and one field from each further line. It turns "_" in a field name into a blank, since the heading line shows the blank. It also reads the optional fifth word and sets the matching field number. The number matters for the update, because the address and port fields are probably what the import uses there to recognise a repeated board. Fewer than four lines is a failure, as no field would be described.

The cutting is done in values_at. It takes the text from first_column to last_column and trims the padding. Comparing values alone would miss stray text between two fields or after the last one, so it also overwrites each field's columns with blanks in a copy and expects nothing but blanks to remain. A line that ends before a field's first column is reported as a failure. That follows how the SyncTERM list is laid out, where a record with empty last values is still padded to the column of its last field.

A concrete case shows what this catches. With bbsName fixed at 7 columns and location at 8, the definition should say 1 to 7 and 9 to 16, and one record is "The Zep Oslo, NO". Read back, it gives "The Zep" and "Oslo, NO". Suppose the definition said 8 to 15 for location instead. The cut would then give "Oslo, N", and the final "O" in column 16 would remain outside every field, so both the value comparison and the blank check would fail. A literal for the data file alone would still match.

For whole lists I add expect_parts_agree. It removes the "$YELLOW$" code from the first heading line, cuts the rest at the fields' columns and expects exactly the field names. Then it cuts all records and expects as many as r.boards says. The colour code has to go first because it takes up characters in the file but no columns on the screen. Three existing tests call it: the guessed columns, the chosen columns and the SyncTERM boards. Their option sets already differ enough to be worth reading back.

I also want two layouts whose values are written out as a table of boards. In the first, names are cut to 7 characters. "analog dupe" becomes "analog " with a blank at the end, and "Analog Archive" becomes "Analog ", so the trimmed values are "analog" and "Analog". Three names are longer than 7 characters, so r.cut should be 3, while the locations fit their 8 columns exactly.

The second layout leaves two trailing fields empty. The board "analog dupe" has neither software nor location, and its record must still reach column 28, where the location starts. The fields are 1 to 15, 17 to 26 and 28 to 35. One of them gets the heading "Runs on", so its name has to survive as "Runs_on" in the definition and come back with the blank. Both layouts sort by location, which avoids depending on how upper and lower case names compare, and the empty location comes first.

The strongest use of a definition read back is to hand it to an update. I make a list with the name, address and port columns, read its definition, and pass it as existing together with the first header_last lines of the data file as kept_top. Importing the same source with the same sort should then give exactly the same data bytes, an empty definition and the same counts of boards and duplicates. If the new-list path and the update path padded differently, this comparison would show it without another literal record. The columns are named explicitly so that both runs ask for the same fields, and the guessing of columns plays no part in the comparison.

The same definition then receives a source with one board whose name is longer than the field. The name field is 15 columns wide, from the widest name of the first source. "A name longer than its field" must therefore come out as "A name longer t", with "alpha" and "23" still in their own fields and r.cut equal to 1. A new list would have sized its field from this name, whereas an update leaves the definition as it is and so has to cut. The heading lines must also be the ones passed in.

Some limits are deliberate. I do not check r.fields or r.width here: import_field does not say whether its columns count from 1, and the width could mean the longest record or the last column. Those deserve their own look at the implementation. Everything I do expect follows from the documented options or from results the tests already pin, such as the order of empty locations and the padding of empty last fields.

Nothing in the import itself changes, and no existing assertion is removed or loosened. The helpers need std::replace and std::istringstream, so <algorithm> and <sstream> are included directly. The helper functions report through gtest, and each layout sets a SCOPED_TRACE, so a failure inside a shared helper still names the layout it came from.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace vorla {
 namespace {
 
@@ -40,6 +43,81 @@
     at = end + 2;
   }
   return out;
+}
+
+// A definition's bytes read as the door reads the file: "_" in a field name is a blank, and the
+// fifth word of a field line, where there is one, names the part the field plays in dialing.
+list_definition definition_of(const std::string& bytes) {
+  list_definition def;
+  const std::vector<std::string> l = lines(bytes);
+  if (l.size() < 4) {
+    ADD_FAILURE() << "no field lines in: " << bytes;
+    return def;
+  }
+  int first = 0;
+  def.data_path = l[0];
+  std::istringstream(l[1]) >> first >> def.info_end;
+  std::istringstream(l[2]) >> def.header_first >> def.header_last;
+  for (std::size_t i = 3; i < l.size(); ++i) {
+    std::istringstream words(l[i]);
+    list_field f;
+    std::string role;
+    words >> f.field_name >> f.first_column >> f.last_column >> f.field_type;
+    EXPECT_FALSE(words.fail()) << l[i];
+    words >> role;
+    std::replace(f.field_name.begin(), f.field_name.end(), '_', ' ');
+    def.fields.push_back(f);
+    const int number = static_cast<int>(def.fields.size());
+    if (role == "NAME") def.name_field = number;
+    if (role == "ADDRESS") def.address_field = number;
+    if (role == "PORT") def.port_field = number;
+    if (role == "TYPE") def.type_field = number;
+  }
+  return def;
+}
+
+// A line cut at the fields' columns, without the padding. It must reach the first column of every
+// field and hold nothing but blanks outside them.
+std::vector<std::string> values_at(const std::string& line, const std::vector<list_field>& fields) {
+  std::vector<std::string> out;
+  std::string outside = line;
+  for (const list_field& f : fields) {
+    const std::size_t at = static_cast<std::size_t>(f.first_column - 1);
+    const std::size_t width = static_cast<std::size_t>(f.last_column - f.first_column + 1);
+    if (at >= line.size()) {
+      ADD_FAILURE() << "\"" << line << "\" ends before the field " << f.field_name;
+      return out;
+    }
+    out.emplace_back(trim_blanks(std::string_view(line).substr(at, width)));
+    outside.replace(at, width, width, ' ');
+  }
+  EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << line;
+  return out;
+}
+
+// The values of every record, which start after the last heading line.
+std::vector<std::vector<std::string>> boards_of(const std::string& data, const list_definition& def) {
+  std::vector<std::vector<std::string>> out;
+  const std::vector<std::string> l = lines(data);
+  for (std::size_t i = static_cast<std::size_t>(def.header_last); i < l.size(); ++i) {
+    out.push_back(values_at(l[i], def.fields));
+  }
+  return out;
+}
+
+// Reads a new list through its own definition: the headings must stand in their fields' columns,
+// and so must the values of as many records as were counted.
+void expect_parts_agree(const import_result& r) {
+  const list_definition def = definition_of(r.definition);
+  const std::vector<std::string> l = lines(r.data);
+  const std::size_t at = static_cast<std::size_t>(def.header_first - 1);
+  ASSERT_LT(at, l.size());
+  constexpr std::string_view colour = "$YELLOW$";  // takes no columns on the screen
+  ASSERT_EQ(l[at].substr(0, colour.size()), colour);
+  std::vector<std::string> names;
+  for (const list_field& f : def.fields) names.push_back(f.field_name);
+  EXPECT_EQ(values_at(l[at].substr(colour.size()), def.fields), names);
+  EXPECT_EQ(boards_of(r.data, def).size(), static_cast<std::size_t>(r.boards));
 }
 
 TEST(Import, GuessesColumnsAndLaysOutTheList) {
@@ -87,6 +165,7 @@
   EXPECT_EQ(r.empty, 1);
   EXPECT_EQ(r.replaced, 1);
   EXPECT_EQ(r.cut, 0);
+  expect_parts_agree(r);
 }
 
 TEST(Import, ChosenColumnsHeadingsWidthsAndCuts) {
@@ -117,6 +196,42 @@
   // Three locations are longer than 6 characters and three names longer than 10.
   EXPECT_EQ(r.cut, 6);
   EXPECT_EQ(r.duplicates, 0);
+  expect_parts_agree(r);
+}
+
+TEST(Import, RecordsReadBackThroughTheirDefinition) {
+  import_options narrow;
+  narrow.name = "T";
+  narrow.sort = {"location"};
+  import_options empty_ends = narrow;
+  narrow.columns = {{"bbsName", "", 7}, {"location", "", 8}};
+  empty_ends.columns = {{"bbsName", "Board", 0}, {"software", "Runs on", 0}, {"location", "", 0}};
+  struct layout {
+    const char* name;
+    import_options options;
+    std::vector<list_field> fields;
+    std::vector<std::vector<std::string>> boards;
+    int cut;
+  };
+  const layout cases[] = {
+      // Two of the names are cut just after a blank, which then counts as padding.
+      {"names cut", narrow, {{"bbsName", 1, 7, 'C'}, {"location", 9, 16, 'C'}},
+       {{"analog", ""}, {"Analog", "Leeds UK"}, {"The Zep", "Oslo, NO"}, {"Caf\x82 ?", "Paris FR"}}, 3},
+      {"trailing values empty", empty_ends,
+       {{"Board", 1, 15, 'C'}, {"Runs on", 17, 26, 'C'}, {"location", 28, 35, 'C'}},
+       {{"analog dupe", "", ""}, {"Analog Archive", "Synchronet", "Leeds UK"},
+        {"The Zephyr Lair", "Mystic", "Oslo, NO"}, {"Caf\x82 ?", "WWIV", "Paris FR"}}, 0},
+  };
+  for (const layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    const import_result r = build_import(csv(telnet_csv), c.options);
+    ASSERT_FALSE(r.error) << r.error->text;
+    const list_definition def = definition_of(r.definition);
+    EXPECT_EQ(def.fields, c.fields);
+    EXPECT_EQ(boards_of(r.data, def), c.boards);
+    EXPECT_EQ(r.cut, c.cut);
+    expect_parts_agree(r);
+  }
 }
 
 TEST(Import, SynctermBoardsWithTheirUsualPorts) {
@@ -149,6 +264,8 @@
   EXPECT_EQ(r.duplicates, 1);
   EXPECT_EQ(r.data.find("hunter2"), std::string::npos);
 
+  expect_parts_agree(r);
+
   // A caller's secrets are never taken, even when asked for.
   o.columns = {{"Name", "", 0}, {"Password", "", 0}};
   // Asking for the password fails the whole import rather than quietly leaving that column out.
@@ -192,6 +309,38 @@
   const import_result stray = build_import(csv(telnet_csv), o);
   ASSERT_TRUE(stray.error);
   EXPECT_NE(stray.error->text.find("\"sysop\" has no field"), std::string::npos);
+}
+
+TEST(Import, UpdateThroughTheListsOwnDefinition) {
+  import_options o;
+  o.name = "T";
+  o.columns = {{"bbsName", "", 0}, {"telnetAddress", "", 0}, {"port", "", 0}};
+  o.sort = {"bbsName"};
+  const import_result made = build_import(csv(telnet_csv), o);
+  ASSERT_FALSE(made.error) << made.error->text;
+  const list_definition def = definition_of(made.definition);
+  const std::vector<std::string> l = lines(made.data);
+  ASSERT_LE(static_cast<std::size_t>(def.header_last), l.size());
+  o.existing = def;
+  o.kept_top.assign(l.begin(), l.begin() + def.header_last);
+  // The same source gives the same file again, byte for byte.
+  const import_result again = build_import(csv(telnet_csv), o);
+  ASSERT_FALSE(again.error) << again.error->text;
+  EXPECT_EQ(again.definition, "");
+  EXPECT_EQ(again.data, made.data);
+  EXPECT_EQ(again.boards, made.boards);
+  EXPECT_EQ(again.duplicates, made.duplicates);
+
+  // A longer name is cut to the 15 columns the definition has; the field does not grow.
+  const import_result longer = build_import(
+      csv("bbsName,telnetAddress,port\r\nA name longer than its field,alpha,23\r\n"), o);
+  ASSERT_FALSE(longer.error) << longer.error->text;
+  EXPECT_EQ(boards_of(longer.data, def),
+            (std::vector<std::vector<std::string>>{{"A name longer t", "alpha", "23"}}));
+  EXPECT_EQ(longer.cut, 1);
+  std::vector<std::string> top = lines(longer.data);
+  top.resize(o.kept_top.size());
+  EXPECT_EQ(top, o.kept_top);
 }
 
 TEST(Import, RefusesWhatTheDoorCouldNotRead) {
